Opening or resizing a file fails today if a signal handler interrupts the system call, even though reads and writes simply carry on after the same interruption. Opening has two more weak spots. Access bits that name none of the three open modes silently give a read-only stream, and running out of memory while the stream copies the file name leaves the descriptor open. An interrupted open or resize should carry on, and such a mode should raise EFOpenError straight away. A failed open should leave nothing open and report the reason the open itself gave.

Read and Write already treat EINTR as a non-event: each loop checks for a result below 0 with errno equal to EINTR and goes round again. The other calls that can be interrupted do not get that treatment. SetSize takes any nonzero result of ftruncate as final, stores errno in FWriteError and raises. OpenFile hands back whatever open returned, in the fmCreate branch as well as in the ordinary one. A signal handler installed without SA_RESTART can therefore turn a perfectly good open or resize into an exception.

Take a stream opened with fmOpenRead on a named pipe that has no writer yet, where a signal arrives while open is waiting. Under the present lines open returns -1 with errno EINTR, OpenFile passes the -1 on, and the constructor raises EFOpenError with the system's text for an interrupted call. Nothing is wrong with the file, and a second attempt would work. Under the new lines open is called again, waits for the writer and returns a descriptor, so the constructor finishes normally.

I could copy the EINTR check from the read loop to each of the other calls, but open and ftruncate have no loop around them, so each would need one of its own. A small template, CallUninterrupted, that repeats a call while it returns -1 with errno equal to EINTR states the rule once. I move Read and Write onto it as well, so that the file does not hold two versions of the same rule. Their behaviour stays the same: total does not change on an interrupted call, so repeating inside the helper issues the same request that going round the loop does.

Repeating has to be safe for each call. For ftruncate it is, because setting the same size twice gives the same file. For the creating open it is safe because the flags are O_CREAT and O_TRUNC without O_EXCL: if a first attempt did create the file, the second one just opens and truncates it. The call I deliberately keep away from the helper is close. After an interrupted close the descriptor may already be released and its number reused by another thread, so a second close could hit someone else's file. The helper's comment says so, because the temptation to use it there is obvious.

The second gap is the access value. The code masks mode with 3 and compares the result with fmOpenWrite and fmOpenReadWrite; everything else becomes O_RDONLY. Two bits have four values, and the fourth one, 3, is not a mode at all. With mode 0x23, which is 3 combined with fmShareDenyWrite, the present lines compute 3, match neither comparison and open the file read-only. The caller gets a stream that looks fine, and the mistake surfaces only at the first write, which the system refuses with EBADF, far from the line that passed the wrong mode.

Under the new lines the same 0x23 gives -1 with EINVAL before open is called, and the constructor raises EFOpenError with the file name and the system's text for EINVAL. I considered mapping 3 to O_RDWR instead, since someone who combines fmOpenWrite with fmOpenReadWrite probably wants both. That would be guessing, though, and the class documents exactly three open modes, so refusing is the honest answer. One visible consequence is that a missing file opened with access bits of 3 now reports EINVAL rather than ENOENT. The check sits after the fmCreate branch, so creating a file still ignores the low bits, as it does today.

The third weakness is the order of work in the constructor. The base is initialised from OpenFile first, and FFileName is copied afterwards. If that copy throws for lack of memory, the body of ~TFileStream never runs, and THandleStream does not own its handle, so nobody closes the descriptor. I start the base with -1 instead, let the name be copied, and open the file in the constructor body. Once the open has succeeded, the constructor returns without doing anything else that could throw.

The same order also puts the reported reason at risk. Between the failing open and the constructor's use of errno, the local path string is freed and the file name is copied. Both go through the allocator, which is not guaranteed to leave errno alone. OpenFile therefore gets an int& error parameter and fills it right after the call that failed. The folder case then becomes simpler, because it no longer has to restore errno after close for the constructor to read.

The folder check keeps its result. Opening a directory for reading still succeeds in open, fstat still identifies it, the descriptor is closed, and the reason is still EISDIR. I return early when open itself fails, so the fstat condition no longer needs its handle >= 0 part.

One effect of the retry deserves a mention: a program that relied on a signal to break out of a blocked open can no longer do that. Read and Write already behave this way, so I prefer consistency here. No signature or class layout in the header changes, because the helper and OpenFile are both local to this source file.

Tests should pin down that access bits of 3 raise EFOpenError for an existing file, with and without a share flag, and that fmCreate combined with 3 still creates. A folder should still be refused with the EISDIR text. The interrupted open can be tested with a named pipe, a handler without SA_RESTART and a writer that arrives after the signal. An interrupted ftruncate is hard to provoke on a local file system, so that path probably has to rest on the shared helper.

@@ -16,14 +16,27 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/messages.h"
 
+namespace {
+// Makes a system call that reports failure as -1, and repeats it while a signal handler interrupts
+// it. Any other failure is left to the caller, with errno as the call set it. Not for close: after
+// an interrupted close the descriptor may already be released, and its number may belong to
+// another file.
+template <typename TCall>
+auto CallUninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 // One system call may deliver less than asked for, so it repeats until count is reached. A result
 // below count means the end of the data or an error, and the two look the same to the caller.
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t total = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (total < count) {
-    const ssize_t got = ::read(FHandle, bytes + total, static_cast<size_t>(count - total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = CallUninterrupted(
+        [&] { return ::read(FHandle, bytes + total, static_cast<size_t>(count - total)); });
     if (got <= 0) break;
     total += got;
   }
@@ -34,8 +47,8 @@
   int64_t total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (total < count) {
-    const ssize_t put = ::write(FHandle, bytes + total, static_cast<size_t>(count - total));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = CallUninterrupted(
+        [&] { return ::write(FHandle, bytes + total, static_cast<size_t>(count - total)); });
     if (put <= 0) {
       // A write that makes no progress without failing has no error number to keep, so 0 selects
       // the general message later.
@@ -55,7 +68,7 @@
 void THandleStream::SetSize(int64_t size) {
   const int64_t position = Position();
   if (size < 0) throw EStreamError(Messages::SWriteError);
-  if (::ftruncate(FHandle, size) != 0) {
+  if (CallUninterrupted([&] { return ::ftruncate(FHandle, size); }) != 0) {
     // Must be stored before raising, because TFileStream's override builds its message from it.
     FWriteError = errno;
     RaiseWriteError();
@@ -66,21 +79,37 @@
 }
 
 namespace {
-int OpenFile(const String& fileName, uint16_t mode) {
+// Returns the descriptor, or -1 with the reason in error. The reason is not left in errno, because
+// freeing path on the way out may change that.
+int OpenFile(const String& fileName, uint16_t mode, int& error) {
   const std::string path = StringToUtf8(fileName);
-  if ((mode & fmCreate) == fmCreate) return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if ((mode & fmCreate) == fmCreate) {
+    // There is no O_EXCL here, so a repeated call accepts a file that an interrupted one has made.
+    const int created = CallUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (created < 0) error = errno;
+    return created;
+  }
   // Only the two low bits hold the access: fmOpenReadWrite with fmShareDenyWrite is 0x22, and 0x22
-  // & 3 is 2, so O_RDWR.
+  // & 3 is 2, so O_RDWR. The value 3 names no access and is refused, since opening the file for
+  // reading would hide the mistake until the first write.
+  if ((mode & 3) == 3) {
+    error = EINVAL;
+    return -1;
+  }
   const int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  const int handle = ::open(path.c_str(), access | O_CLOEXEC);
+  const int handle = CallUninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); });
+  if (handle < 0) {
+    error = errno;
+    return -1;
+  }
   struct stat info {};
   // Opening a folder for reading succeeds on POSIX, so folders have to be turned away here.
-  if (handle >= 0 && (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode))) {
+  if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
     // The error is saved before the close, which may change errno; a folder sets no errno of its
     // own and gets EISDIR.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    error = S_ISDIR(info.st_mode) ? EISDIR : errno;
     ::close(handle);
-    errno = error;
     return -1;
   }
   return handle;
@@ -88,10 +117,14 @@
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, uint16_t mode)
-    : THandleStream(OpenFile(fileName, mode)), FFileName(fileName) {
+    : THandleStream(-1), FFileName(fileName) {
+  // The file is opened only once its name is copied: if the copy threw with the file already open,
+  // nothing would close the descriptor.
+  int error = 0;
+  FHandle = OpenFile(fileName, mode, error);
   // Throwing below means the destructor does not run, so it never closes an invalid descriptor.
   if (FHandle >= 0) return;
-  const String reason = SysErrorMessage(errno);
+  const String reason = SysErrorMessage(error);
   if ((mode & fmCreate) == fmCreate) throw EFCreateError(Messages::SFCreateErrorEx, {fileName, reason});
   throw EFOpenError(Messages::SFOpenErrorEx, {fileName, reason});
 }
